Simplify the integer scaling in the view geometry. `displaySize` and `pageToDisplay` each spell out the same widen, multiply, divide and narrow sequence. The `FullPage` case also works out the rows needed at full width twice, once to compare and once to store, and `displaySize` builds its answer by overwriting parts of a copy of the client size. The overflow rule should be stated in one place, and each mode's result should be readable at a glance. This is a pure cleanup: both functions must return exactly the sizes and rectangles they return today, including truncation.

The integer proportion "value times numerator over denominator" is written out four times in this code. `displaySize` has it three times in its `FullPage` case: in the comparison, in the new width and in the new height. `pageToDisplay` has it again in a local lambda called `scale`. Every copy must widen to `int64_t` before multiplying, and only the `FullPage` copy has a comment that says why. Someone who adjusts one copy can easily miss that the others depend on the same rule.

The `FullPage` case has a second awkwardness. Its condition computes `client.width * corrected.height / corrected.width`, and the `else` branch computes the identical expression again to fill `display.height`. The reader has to compare two long cast expressions to see that they are the same quantity, namely the rows the page needs when it takes the full client width. Giving that value a name, `fullWidthRows`, makes the decision clear: if the client has fewer rows than that, the height limits the size, otherwise the width does.

I put the arithmetic into a file-local function, `scaleTruncated`, in an unnamed namespace, so the public interface does not change. The overflow remark moves there with it. The function returns `int64_t` rather than `int32_t`, although the lambda in `pageToDisplay` narrows straight away. The reason is the `FullPage` comparison, which currently happens in 64 bits. With a client of 3000 by 2000 and a corrected page of 1 by 1000000, the rows at full width come to 3000000000, which does not fit in 32 bits. Narrowing before the comparison would typically make it negative and select the wrong branch. So the callers narrow, and they do so only once the value is final.

With a named intermediate in place, the mutable `display` no longer helps. It starts as `client`, and each case then overwrites one or both sides, so the reader has to remember which side keeps its initial value. Returning a complete `Size` from each case shows both sides together. The final `return client;` after the switch keeps today's answer for a mode value that matches none of the cases, since `display` leaves the switch untouched there.

I leave the `PageWidth` formula in floating point. It looks like another candidate for `scaleTruncated`, but it divides first in `double` and then multiplies, so rounding in the quotient could put the product just below a whole number and truncate to one less than the integer formula gives. Switching it might move a display height by one pixel, and this work must not change results.

In `pageToDisplay`, the current `scale` calls repeat the display side and the page side for all four edges, so swapping an axis by mistake would be easy. Two small lambdas, `toDisplayX` and `toDisplayY`, bind each axis once, and the return statement then lists only the edges. Each edge is still scaled on its own, so the comment about shared edges remains true. The early `return page;` still comes before any division.

Two examples confirm the equivalence. For `FullPage` with a client of 800 by 600 and a corrected page of 1000 by 2000, the present lines compare 600 with 1600 and return 300 by 600; the new lines get 1600 in `fullWidthRows`, take the same branch and also return 300 by 600. For a display of 300 by 600 and a page of 1000 by 1000, the rectangle 100, 200, 500, 401 becomes 30, 120, 150, 240 both ways, with the last edge truncated from 240.6.

The page view passes its client and corrected sizes to `displaySize` and uses `pageToDisplay` to place rectangles, and neither signature changes, so nothing else has to follow. Tests should pin down both `FullPage` branches and the tie: a client of 300 by 600 with the 1000 by 2000 page gives `fullWidthRows` equal to 600, so the strict comparison fails and the result is 300 by 600. A truncated edge and a product above the 32-bit range, such as 50000 times 50000, are worth covering too.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace orvalis::pelodesk {
+
+namespace {
+
+// value * numerator / denominator, truncated toward zero. The product is formed in 64 bits: a
+// large client area times a page size overflows 32. The result stays in 64 bits, so that callers
+// can compare it before they narrow it.
+int64_t scaleTruncated(int32_t value, int32_t numerator, int32_t denominator)
+{
+    return static_cast<int64_t>(value) * numerator / denominator;
+}
+
+} // namespace
 
 int scrollBarSetFor(DisplayMode mode)
 {
@@ -38,27 +50,21 @@
 // full width would need 1600 rows. PageWidth gives 800 by 1600 and Zoom 1000 by 2000.
 Size displaySize(DisplayMode mode, Size client, Size corrected)
 {
-    Size display = client;
     switch (mode) {
-    case FullPage:
-        // Products in 64 bits: a large client area times a page size overflows 32.
-        if (static_cast<int64_t>(client.height) <
-            static_cast<int64_t>(client.width) * corrected.height / corrected.width)
-            display.width = static_cast<int32_t>(static_cast<int64_t>(client.height) * corrected.width /
-                                                 corrected.height);
-        else
-            display.height = static_cast<int32_t>(static_cast<int64_t>(client.width) * corrected.height /
-                                                  corrected.width);
-        break;
+    case FullPage: {
+        const int64_t fullWidthRows = scaleTruncated(client.width, corrected.height, corrected.width);
+        if (client.height < fullWidthRows)
+            return {static_cast<int32_t>(scaleTruncated(client.height, corrected.width, corrected.height)),
+                    client.height};
+        return {client.width, static_cast<int32_t>(fullWidthRows)};
+    }
     case Zoom:
-        display = corrected;
-        break;
+        return corrected;
     case PageWidth:
-        display.height = static_cast<int32_t>(static_cast<double>(corrected.height) *
-                                              (static_cast<double>(client.width) / corrected.width));
-        break;
+        return {client.width, static_cast<int32_t>(static_cast<double>(corrected.height) *
+                                                   (static_cast<double>(client.width) / corrected.width))};
     }
-    return display;
+    return client;
 }
 
 // With the same sizes the vertical bar alone gets 1600 - 1 - 600 = 999, and both bars get 199 and
@@ -140,11 +146,13 @@
         return page;
     // Each edge is scaled by itself, so rectangles that share an edge on the page still share it
     // on the display.
-    auto scale = [](int32_t v, int32_t d, int32_t p) {
-        return static_cast<int32_t>(static_cast<int64_t>(v) * d / p);
+    auto toDisplayX = [&](int32_t x) {
+        return static_cast<int32_t>(scaleTruncated(x, display.width, pageWidth));
     };
-    return {scale(page.left, display.width, pageWidth), scale(page.top, display.height, pageRows),
-            scale(page.right, display.width, pageWidth), scale(page.bottom, display.height, pageRows)};
+    auto toDisplayY = [&](int32_t y) {
+        return static_cast<int32_t>(scaleTruncated(y, display.height, pageRows));
+    };
+    return {toDisplayX(page.left), toDisplayY(page.top), toDisplayX(page.right), toDisplayY(page.bottom)};
 }
 
 bool isTemporaryPath(std::string_view path)
